Two layout tests do not exercise the conditions they are named for. The "no canvas" case in NothingIsDrawnWhenThereIsNoChart is drawn with a canvas after all, and nothing shows that the chart comes back once the missing condition is restored. DrawsAtTheDocumentsPressure only looks at the calculator's Pressure after drawing, so limits fitted at a stale pressure would go unnoticed. Please make the no-canvas case real, and check that the fitted limits and the state under a pixel follow the document's pressure. The shared calculator should be back at its default pressure however a pressure test ends.

The clearest fault is the "no canvas" row in NothingIsDrawnWhenThereIsNoChart. The loop body passes nullptr to SetCanvas when K.Canvas is false, and then calls C.Render(). The fixture's Render replaces its recording canvas with a fresh one and calls SetCanvas with that canvas's address before it draws. The nullptr is therefore gone by the time DrawDiagram runs.

For that row the inputs are 800 by 600, offset 0, a document, and humidity limits 0 and 0.035. Under the present lines the renderer receives exactly these plus a valid canvas, which is an ordinary chart. The DrawingCount check then probably meets a full drawing, and in any case it says nothing about a renderer without a target. With the new lines DrawDiagram is called directly, so the renderer still holds nullptr and the recording canvas must stay empty.

I could change Render so that it respects a missing canvas, but it lives in the shared fixture and deliberately imitates the main window, which hands over a fresh canvas each time. The other tests probably rely on that. Calling C.Draw.DrawDiagram(false) in this loop is enough, because TChart is constructed anew for each row and its canvas has recorded nothing yet. The false argument is the same value Render uses by default.

So that the mistake cannot return quietly, the loop also compares C.Draw.Canvas() with the target that the row asks for: the recording canvas or nullptr. If someone goes back to Render here, the no-canvas row fails with its own name in the message instead of failing obscurely or passing for the wrong reason. A short comment says why the helper is avoided.

A check that expects zero drawing calls has a second weakness: it also passes when the chart is missing for some unrelated reason. I therefore want each row to end with a positive control. The same renderer gets default options, its document, and the canvas at 800 by 600 with offset 0, and then it has to draw something. This shows that the emptiness came from the condition in the row, and that the renderer recovers once that condition is gone.

The order inside the loop matters for this. The check for zero calls and the title checks have to come first, since the control drawing records calls and builds the titles again. Options can be replaced by a default TMollierOptions because Draw.Options points at the member object, whose address does not change. That also avoids working out in which order to undo the limits 0.1 and 0.2 of the last row.

The other gap is in DrawsAtTheDocumentsPressure. It sets the document to 90 kPa and the calculator to 101.3, renders, and expects the calculator to read 90 afterwards. A renderer that fitted its limits first and only then took over the document's pressure would pass that check while drawing the wrong chart. The test name promises more than the single comparison delivers.

The fitted limits are the most direct place to see the pressure in the layout. With the highest temperature at 30 °C, the saturation pressure is about 4.25 kPa, so the saturated humidity ratio is about 0.0308 at 90 kPa, 0.0272 at 101.3 and 0.0250 at 110. All three lie below the default 0.035, so the right limit is really lowered each time. With the lowest humidity at 0.005, the dew point that raises the lowest temperature is about 2.2, 3.9 and 5.1 °C.

I put these into a table with two pressures per row: the document's, and a stale one left in the calculator before the drawing. The comparison against the calculator after the drawing is exact, but it would follow the calculator if the latter held the wrong pressure. The literal values with tolerances of 0.0005 kg/kg and 0.5 °C close that hole. The tolerances are smaller than the step between each document pressure and its stale one, so limits fitted at the stale value fail in every row. The stale value has to be set after TChart is constructed, in case creating a document touches the shared calculator.

In the existing pressure test I keep the 90 check and add the state under a pixel. The default limits need no fitting at 90 kPa, because saturation at 50 °C is far above 0.035, so pixel 283, 266 still lies near 20 °C and 0.010 kg/kg. Its relative humidity must equal the calculator's result at 90 kPa and be lower than the result for the same temperature and humidity ratio at 101.3. By hand that is about 61 % against about 69 %, so the strict inequality has plenty of room.

The calculator is a single shared object, so a test that changes its pressure can affect whatever runs next. Today the reset is the last statement of the pressure test, and an exception from Render would skip it. A small local struct whose destructor puts back DefaultPressure handles an exception and a normal return alike. I prefer restoring the default to restoring the previous value, since 101.3 is what the present last line sets, and a wrong pressure inherited from elsewhere should not be passed on.

Turning the whole suite into a fixture class with a TearDown would also work, but it would touch every test for the sake of two. Declaring the reset object first in those two tests keeps the change local, and it runs last, after the chart is gone. No renderer code needs to change. What still has to be confirmed by running the tests is that DrawDiagram tolerates a missing canvas, which the existing row already takes for granted.

@@ -1,6 +1,6 @@
 // The renderer's layout: sizes, margins, scales and origins from the size of
-// the target, the effective limits, the mappings both ways, and the cases
-// that leave no chart.
+// the target, the effective limits and the pressure they are fitted at, the
+// mappings both ways, and the cases that leave no chart.
 #include "tests/chart/ChartFixture.h"
 
 #include "engine/MollierCalculate.h"
@@ -11,6 +11,12 @@
 namespace {
 
 using test::TChart;
+
+// Puts the shared calculator back to the default pressure when a test that
+// changes it ends, also by an exception.
+struct TPressureReset {
+    ~TPressureReset() { TMollierCalculate::GetInstance().Pressure = TMollierCalculate::DefaultPressure; }
+};
 
 TEST(TMollierDrawLayoutTest, DefaultChartAt800x600) {
     TChart C(800, 600);
@@ -101,6 +107,34 @@
     }
 }
 
+TEST(TMollierDrawLayoutTest, LimitsAreFittedAtTheDocumentsPressure) {
+    TPressureReset Reset;
+    TMollierCalculate& Calc = TMollierCalculate::GetInstance();
+    struct Case {
+        double Pressure; // the document's
+        double Stale;    // the calculator's before the drawing
+        double MaxSpecHum, MinTemp;
+    };
+    const Case Cases[] = {
+        {90, 101.3, 0.0308, 2.2},
+        {101.3, 90, 0.0272, 3.9},
+        {110, 101.3, 0.0250, 5.1},
+    };
+    for (const Case& K : Cases) {
+        TChart C;
+        C.Options.SetMaxTemp(30);
+        C.Options.SetMinSpecHum(0.005);
+        C.Doc.Pressure = K.Pressure;
+        Calc.Pressure = K.Stale;
+        C.Render();
+        EXPECT_DOUBLE_EQ(C.Draw.MaxSpecHum(), Calc.SpecHumFromTempRelHum(30, 100)) << K.Pressure;
+        EXPECT_DOUBLE_EQ(C.Draw.MinTemp(), Calc.TempFromSpecHumRelHum(0.005, 100)) << K.Pressure;
+        // Tighter than the step from the stale pressure to the document's.
+        EXPECT_NEAR(C.Draw.MaxSpecHum(), K.MaxSpecHum, 0.0005) << K.Pressure;
+        EXPECT_NEAR(C.Draw.MinTemp(), K.MinTemp, 0.5) << K.Pressure;
+    }
+}
+
 TEST(TMollierDrawLayoutTest, NothingIsDrawnWhenThereIsNoChart) {
     struct Case {
         const char* What;
@@ -125,23 +159,40 @@
         if (!K.Document) {
             C.Draw.Document = nullptr;
         }
-        C.Render();
+        // Not Render(): it hands the canvas over again, also where the case
+        // takes it away.
+        C.Draw.DrawDiagram(false);
+        EXPECT_EQ(C.Draw.Canvas(), K.Canvas ? &C.Canvas : nullptr) << K.What;
         EXPECT_EQ(C.Canvas.DrawingCount(), 0) << K.What;
         // The titles are built all the same; without a translator they are
         // the keys.
         EXPECT_EQ(C.Draw.TitleTemp(), "TXT_TEMP_DRY_BULB, T, (°C)") << K.What;
         EXPECT_EQ(C.Draw.TitleSpecHum(), "TXT_SPEC_HUM, x, (kg/kg)") << K.What;
         EXPECT_EQ(C.Draw.TitleEnthalpy(), "TXT_ENTHALPY, i, (kJ/kg)") << K.What;
+        // Given what it lacked, the same renderer draws: nothing else kept
+        // the chart away.
+        C.Options = TMollierOptions();
+        C.Draw.Document = &C.Doc;
+        C.Draw.SetCanvas(&C.Canvas, 0, 0, 800, 600);
+        C.Draw.DrawDiagram(false);
+        EXPECT_GT(C.Canvas.DrawingCount(), 0) << K.What;
     }
 }
 
 TEST(TMollierDrawLayoutTest, DrawsAtTheDocumentsPressure) {
+    TPressureReset Reset;
+    TMollierCalculate& Calc = TMollierCalculate::GetInstance();
     TChart C;
     C.Doc.Pressure = 90;
-    TMollierCalculate::GetInstance().Pressure = 101.3;
+    Calc.Pressure = 101.3;
     C.Render();
-    EXPECT_EQ(TMollierCalculate::GetInstance().Pressure, 90);
-    C.Doc.SetPressure(101.3);
+    EXPECT_EQ(Calc.Pressure, 90);
+    // The state under a pixel is taken at that pressure too: the same
+    // temperature and humidity ratio are relatively drier than at 101.3 kPa.
+    const TMoistAirState S = C.Draw.PixelToState(283, 266);
+    EXPECT_DOUBLE_EQ(S.RelHum, Calc.RelHumFromTempSpecHum(S.Temp, S.SpecHum));
+    Calc.Pressure = 101.3;
+    EXPECT_LT(S.RelHum, Calc.RelHumFromTempSpecHum(S.Temp, S.SpecHum));
 }
 
 } // namespace
